Building the sample lists handles failure badly in two ways. A negative tag count is quietly treated as zero, so a save would get two tag lists without a single tag in them and no hint that the count was wrong. And when a list grows beyond what a node can hold, the error that comes up does not say which list was being built. A negative count should be refused with std::invalid_argument whose message gives the value. The size error should stay a std::length_error, but name the list, for a tag's own list also the tag, and the number of entries.

The weakness that matters most is in `tagIndex`. It sizes `leavesOfTag` with `std::max(tagCount, 0)`, so a negative count becomes zero lists. The loop below it then checks `tag >= 0 && tag < tagCount`, which no tag can satisfy when `tagCount` is negative. The function therefore finishes normally and returns a root without children, and it does so for both tag indexes.

That outcome looks exactly like the correct result for a card with no tags, which is why the clamp is harmful. The count is documented as the number of tags in the tag list, so a negative value can only come from a mistake. Such a mistake is possible: the save planning passes `static_cast<int>(snapshot.tagCount)`, and a value that does not fit into `int` can turn negative in that cast. These lists are rebuilt at every save, so a wrong count would replace good tag lists with empty ones.

With `tagCount` equal to -1 and one sample of tag 0, the present lines give `WvListSortbyNum_Tag` and `WvListSortbyName_Tag` documents without any `WvList`, and the sample stands only in the name list. With the new lines the same call throws `std::invalid_argument` with the text "The tag count of the sample lists is negative: -1". With `tagCount` equal to 0 nothing is thrown and both tag roots are still empty, because zero tags is a legitimate state and `buildNameIndex` passes 0 itself.

I put the check at the top of `buildWaveListIndexes` and not in `tagIndex`. There it runs before any sample is read or sorted, and it runs once instead of once per tag index. The separate functions for a single index go through `buildWaveListIndexes`, so they get the same check. Once the count is known not to be negative, the clamp in `tagIndex` has no purpose, and keeping it would suggest that negative values are still tolerated. I therefore convert `tagCount` directly.

The second weakness is the size limit. `SpdNode::container` throws `std::length_error` for an element of 4 GiB, and that function cannot know which of the card's lists it is working for. Both `document` and the loop over `leavesOfTag` let the exception through as it is. I catch it at these two calls and throw a new `std::length_error` that puts the list and its number of entries in front of the cause's own text. If the list of tag 3 with 5 entries failed with the cause text "too long", the caller would now read "WvList of tag 3 in WvListSortbyNum_Tag is too large with 5 entries: too long", where today only "too long" arrives. Those numbers only show the format, since a real failure needs a vastly longer list.

One `try` around the whole of `buildWaveListIndexes` would be shorter, but at that level neither the root name nor the tag is known any more. I keep the exception type, so a handler for `std::length_error` still works and only the text differs. `std::bad_alloc` is not caught, because a lack of memory says nothing about a particular list. The number of entries has to be read before the call, since the vector is moved into `SpdNode::container` and its size is not reliable afterwards. The tag loop now runs over an index, because the message needs the tag number. A failure there is reported once, as `document` is called only after the loop has finished.

A test should pin down that -1 throws `std::invalid_argument` from `buildWaveListIndexes` and from both single tag functions, and that the message contains the value. It should also check that 0 still gives two empty tag roots. The size error is hardly testable at this level, because it takes a list of 4 GiB, so I rely on reading the code there.

What still has to be checked is how the callers deal with the new exception. The save path probably already reports standard exceptions, because a `std::length_error` could always come out of this call. The card making tool passes `options.tags`, and it probably validates that option, but if it does not, a negative value now ends in an exception and not in a card with empty tag lists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -86,8 +87,18 @@
   return leaves;
 }
 
+// A node takes less than 4 GiB. Its own error knows nothing of the card's lists, so this one says which is too large.
+[[noreturn]] void throwTooLarge(const std::string& list, std::size_t entries, const std::length_error& cause) {
+  throw std::length_error(list + " is too large with " + std::to_string(entries) + " entries: " + cause.what());
+}
+
 SpdDocument document(std::string_view rootName, std::vector<SpdNode> children) {
-  return {SpdNode::container(rootName, std::move(children)), LineSeparator::lf, "\n"};
+  const std::size_t entries = children.size();  // read before the move
+  try {
+    return {SpdNode::container(rootName, std::move(children)), LineSeparator::lf, "\n"};
+  } catch (const std::length_error& cause) {
+    throwTooLarge(std::string(rootName), entries, cause);
+  }
 }
 
 SpdDocument nameIndex(const std::vector<SpdNode>& leaves, const Order& order) {
@@ -100,15 +111,21 @@
 
 SpdDocument tagIndex(std::string_view rootName, const std::vector<Sample>& samples, const std::vector<SpdNode>& leaves,
                      const Order& order, int tagCount) {
-  std::vector<std::vector<SpdNode>> leavesOfTag(static_cast<std::size_t>(std::max(tagCount, 0)));
+  std::vector<std::vector<SpdNode>> leavesOfTag(static_cast<std::size_t>(tagCount));
   for (const std::size_t position : order) {
     const std::int64_t tag = samples[position].tag;
     if (tag >= 0 && tag < tagCount) leavesOfTag[static_cast<std::size_t>(tag)].push_back(leaves[position]);
   }
   std::vector<SpdNode> lists;
   lists.reserve(leavesOfTag.size());
-  for (std::vector<SpdNode>& list : leavesOfTag)
-    lists.push_back(SpdNode::container("WvList", std::move(list)));
+  for (std::size_t tag = 0; tag < leavesOfTag.size(); ++tag) {
+    const std::size_t entries = leavesOfTag[tag].size();  // read before the move
+    try {
+      lists.push_back(SpdNode::container("WvList", std::move(leavesOfTag[tag])));
+    } catch (const std::length_error& cause) {
+      throwTooLarge("WvList of tag " + std::to_string(tag) + " in " + std::string(rootName), entries, cause);
+    }
+  }
   return document(rootName, std::move(lists));
 }
 
@@ -118,6 +135,10 @@
 }  // namespace
 
 WaveListIndexes buildWaveListIndexes(std::span<const Wave> waves, int tagCount) {
+  // Taken as "no tags", a wrong count would empty both tag lists on the card without a word.
+  if (tagCount < 0)
+    throw std::invalid_argument("The tag count of the sample lists is negative: " + std::to_string(tagCount));
+
   const std::vector<Sample> samples = samplesOf(waves);
   const Order byName = orderByName(samples);
   const std::vector<SpdNode> leaves = leavesOf(samples, byName);
